Reading a controller gets disproportionately slow as a layer gains states. For every new state, the check for a repeated name walks the states read so far, and the default state and both ends of every transition are found by walking the layer's list again. A layer with a few hundred states and more transitions than that spends its load time comparing names. Resolving a state name while a layer is read should cost about the same however many states the layer has. Accepted files, resulting indices, issue texts and their order must stay as they are.

The cost comes from how Read resolves state names. AnimatorLayerData::FindState loops over states from the start and compares each name and each fullPath with the text until one matches. Read calls it for the repeated-name check of every state, for defaultState, and for the "to" and "from" of transitions. Each call is cheap in a small layer, but the number of calls and the length of each walk both grow with the file.

The repeated-name check is the worst case, because in a valid file it never finds anything and therefore always walks the whole list. With 200 states it visits 0 + 1 + ... + 199 = 19,900 states, with up to two string comparisons at each. If the same layer has 600 transitions from named states, that adds 1,200 lookups. With targets spread evenly, each one visits about 100 states before it finds its match, so transitions add roughly 120,000 visits.

I want a lookup table that lives only while one layer is being read and answers exactly what FindState would answer. The obvious alternative is to keep such a table inside AnimatorLayerData, so that callers at run time would gain as well. That needs a new member in the header, and the struct's fields are public, so a table stored there could fall out of step with states. A local in Read has one writer and a clear lifetime.

A std::unordered_map keyed by text would also work, but it allocates a node per entry, and each state needs two entries. Small layers are probably the common case, and there those allocations could cost more than the short walks they replace. Each state already stores nameHash and fullPathHash, so a flat array of slots with linear probing can reuse them. It needs a single allocation, and adding a state to it hashes no text.

StateIndex is that array. A slot holds a hash and a state's position, with -1 marking it as empty. When the hashes agree, the texts are still compared against the state in the layer, so two different texts with the same 32-bit hash are never confused. Storing positions instead of pointers or string views also matters: layer.states may reallocate as it grows, which would leave views of short strings dangling, while a position stays valid.

The table is sized from ss->size() before the first state is read. Its size is a power of two and at least four times that count, while at most two texts per state go in, so it is never more than half full. A probe for an unknown name therefore always reaches an empty slot and stops. States that are skipped as malformed only leave more slots empty. For 200 states the table has 1,024 slots and holds at most 400 texts.

The subtle point is which state wins when two could match. FindState returns the first in file order, and a name can equal another state's full path. Take a layer named "A" with the states "A.B" and then "B". The second is not a repeat, since neither "A.B" nor "A.A.B" equals "B", yet its full path is "A.B", the name of the first. FindState("A.B") gives 0. Put leaves a text alone when it is already present, so the index also gives 0.

An ordinary example shows the same agreement. In "Base Layer" with the states "Idle" and "Walk", a transition to "Base Layer.Walk" makes FindState compare it with "Idle", "Base Layer.Idle", "Walk" and "Base Layer.Walk", and it returns 1. With the index, the text is hashed once, the probe starts in a table of 8 slots, and the slot holding that full path gives 1. A transition to "Run" ends at an empty slot and gives -1, so the message that the layer has no such state appears as before.

The repeated-name check now needs the name's hash before the state is stored, so I compute st.nameHash ahead of that check and pass it in. The name is then hashed once for both uses, and the comment beside the remaining hashes has to say so. A rejected state is dropped by the same continue, so an early hash on it has no effect. The issue for a repeated name keeps its text and pointer, and it is still raised before the tag is read.

The state has to enter the index right after it is pushed into layer.states, because AddLast reads the last element there. The default state and the transitions are resolved after that loop, when the index is complete, so a transition to a state further down the file still resolves. The index refers to the local layer, and its last use is inside readTransitions, while that layer is still being filled.

FindState itself stays as it is. The state machine calls it on finished layers with a name given at run time, and that call keeps its present result and cost. This does leave two pieces of code with the same matching rule, so the comment on FindState should say that they have to change together. I accept that small duplication in exchange for leaving the public struct alone.

Tests should pin down results and leave timings out. The useful cases are transitions addressed by name and by full path, a target further down the file, an unknown target, a repeated name, and a state named "Base Layer.Walk" after "Walk". The "A.B" and "B" layer deserves its own case, with a transition to "A.B" that must lead to state 0. A generated layer with a few hundred states, where every transition's from and to is compared with FindState, would exercise probing past occupied slots.

@@ -96,6 +96,58 @@
 const AnimatorConditionMode kModeValues[] = {AnimatorConditionMode::If,      AnimatorConditionMode::IfNot,
                                              AnimatorConditionMode::Greater, AnimatorConditionMode::Less,
                                              AnimatorConditionMode::Equals,  AnimatorConditionMode::NotEqual};
+
+// Finds the states of a layer by name or full path while the layer is read, with the answers of
+// FindState but without walking the list. Slots hold positions and not pointers or views, so they
+// stay good when the list of states reallocates.
+class StateIndex {
+public:
+    // `count` is the most states that will be added. Each brings two texts, so the table is at
+    // most half full and a probe always meets an empty slot.
+    StateIndex(const AnimatorLayerData& layer, std::size_t count) : layer_(layer) {
+        std::size_t size = 4;
+        while (size < count * 4) size *= 2;
+        slots_.resize(size);
+    }
+
+    int Find(std::string_view n) const { return Find(n, AnimatorStringToHash(n)); }
+    int Find(std::string_view n, int hash) const { return slots_[Probe(n, hash)].state; }
+
+    // Takes in the state just pushed into the layer; its hashes must be set.
+    void AddLast() {
+        const AnimatorStateData& st = layer_.states.back();
+        const int state = static_cast<int>(layer_.states.size() - 1);
+        Put(st.name, st.nameHash, state);
+        Put(st.fullPath, st.fullPathHash, state);
+    }
+
+private:
+    struct Slot {
+        int hash = 0;
+        int state = -1;  // -1 marks an empty slot
+    };
+
+    // The slot that answers for the text, or the empty one where it belongs.
+    std::size_t Probe(std::string_view n, int hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::uint32_t>(hash) & mask;
+        for (; slots_[i].state >= 0; i = (i + 1) & mask) {
+            if (slots_[i].hash != hash) continue;
+            const AnimatorStateData& st = layer_.states[static_cast<std::size_t>(slots_[i].state)];
+            if (st.name == n || st.fullPath == n) break;
+        }
+        return i;
+    }
+
+    // A text already present keeps its state, so the first in file order wins.
+    void Put(std::string_view n, int hash, int state) {
+        Slot& slot = slots_[Probe(n, hash)];
+        if (slot.state < 0) slot = {hash, state};
+    }
+
+    const AnimatorLayerData& layer_;
+    std::vector<Slot> slots_;
+};
 
 // If and IfNot test true/false values, Greater and Less test numbers. Equals and NotEqual fall to
 // the default and take only Int, so a Float can't be compared for equality.
@@ -125,6 +177,7 @@
 }
 
 // Accepts "Walk" as well as "Base Layer.Walk" and returns the first match in file order, or -1.
+// StateIndex answers by the same rule while a layer is read, so the two have to change together.
 int AnimatorLayerData::FindState(std::string_view n) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == n || states[i].fullPath == n) return static_cast<int>(i);
@@ -251,6 +304,9 @@
             issues.push_back({lat + "/states", "a layer needs \"states\": [{\"name\": ...}]"});
             continue;
         }
+        // Every state name in this layer is resolved through the index, so the cost of a lookup
+        // doesn't grow with the number of states.
+        StateIndex names(layer, ss->size());
         for (std::size_t si = 0; si < ss->size(); ++si) {
             const json& s = (*ss)[si];
             const std::string sat = lat + "/states/" + std::to_string(si);
@@ -259,17 +315,17 @@
                 if (!s.is_object()) issues.push_back({sat, "a state is {\"name\": ..., \"clip\": {\"asset\": ...}}"});
                 continue;
             }
-            // FindState also compares full paths, so in "Base Layer" a state named "Base
+            // The index also holds full paths, so in "Base Layer" a state named "Base
             // Layer.Walk" clashes with an earlier "Walk".
-            if (layer.FindState(st.name) >= 0) {
+            st.nameHash = AnimatorStringToHash(st.name);
+            if (names.Find(st.name, st.nameHash) >= 0) {
                 issues.push_back({sat + "/name", "the state \"" + st.name + "\" is given twice in the layer"});
                 continue;
             }
             st.fullPath = layer.name + "." + st.name;
             r.Text(s, "tag", sat, st.tag, false);
-            // Name, full path and tag are hashed once here, so lookups by hash needn't hash texts
-            // again.
-            st.nameHash = AnimatorStringToHash(st.name);
+            // Full path and tag are hashed once here, as the name was above, so lookups by hash
+            // needn't hash texts again.
             st.fullPathHash = AnimatorStringToHash(st.fullPath);
             st.tagHash = AnimatorStringToHash(st.tag);
             // An explicit null counts as no clip, the same as leaving the key out.
@@ -318,13 +374,14 @@
                 if (!ok) issues.push_back({sat + "/" + JsonPointerToken(k.key()), "unknown key \"" + k.key() + "\""});
             }
             layer.states.push_back(std::move(st));
+            names.AddLast();
         }
         // Each state that was skipped has already added an issue, so the read fails anyway; going
         // on would only add noise about missing targets.
         if (layer.states.empty()) continue;
         std::string def;
         if (r.Text(l, "defaultState", lat, def, false) && !def.empty()) {
-            layer.defaultState = layer.FindState(def);
+            layer.defaultState = names.Find(def);
             if (layer.defaultState < 0) {
                 issues.push_back({lat + "/defaultState", "the layer has no state \"" + def + "\""});
                 // Keeps the index valid while the rest of the layer is checked; the issue just
@@ -362,13 +419,13 @@
                 ok = r.Number(t, "offset", tat, tr.offset) && ok;
                 ok = r.Flag(t, "canTransitionToSelf", tat, tr.canTransitionToSelf) && ok;
                 if (!ok) continue;
-                tr.to = layer.FindState(to);
+                tr.to = names.Find(to);
                 if (tr.to < 0) {
                     issues.push_back({tat + "/to", "the layer has no state \"" + to + "\""});
                     continue;
                 }
                 if (!any) {
-                    tr.from = layer.FindState(from);
+                    tr.from = names.Find(from);
                     if (tr.from < 0) {
                         issues.push_back({tat + "/from", "the layer has no state \"" + from + "\""});
                         continue;
